The resize cases that hide the tool picker and the colour picker, by clear-canvas mode or by the menu bar's solo, do not show that the pickers were hidden when the window changed size. If the mode never starts, the case turns into a plain resize and can still pass, so the behaviour it is named for goes untested. Such a case should fail, and say which modes were on and which pickers were shown. The pickers should also be seen to stay hidden until the case shows them again. Growing the window during a solo should be covered too.

The cases named after clear-canvas mode and the solo exist because hidden pickers are a different situation from shown ones. While they are hidden they miss the change of the window's size, and they have to be placed at the new corners when they come back. A case is only worth its name if the pickers really are hidden at the moment `SetSize` runs on the main backdrop, and nothing in the present run looks at that.

The cause is in `Hide` and in what the test reads afterwards. For the solo, both branches ask for `menuBar`, so a menu bar that `FindPane` does not return means that neither `BeginSolo` nor `EndSolo` is called, and nothing records it. For clear-canvas mode, the result of `ExecuteCommand` is dropped, so a command that is refused both times is just as quiet. The guard on `menuBar` itself is right, because a solo begun with no pane is a different thing: it hides panes on behalf of an editor laid over the window.

The checks after the run cannot notice the difference. `cleared` must be 0 and `soloEnded` must be true, but both are read after `Hide(false)`. They say that no mode is on at the end, and that also holds when no mode was ever on.

Take `ShrunkDuringASolo` with a menu bar that is not found. Today phase 0 does nothing, phase 1 sets the window to 800 by 600 with both pickers shown, and phase 2 does nothing again. At the end `cleared` is 0 and `GetSoloPane` is null, so `soloEnded` is true. The pickers have followed a plain resize, the tool picker with its left at 10 and its bottom at 590, and the case passes without having tested a solo at all.

I want the run to look at the panes itself and compare what it finds with what the case asks for. One look needs four facts: whether clear-canvas mode is on, whether a solo runs, and whether each picker is shown. I put them in a small `SPaneState`, and `StateUnder` gives the expected value for each `Hidden`. A clear-canvas case expects that mode on, the solo off and both pickers hidden. A solo case expects the reverse for the two modes, and a plain case expects both modes off and both pickers shown.

Checking only the modes would be shorter, but a mode can be on while a picker stays shown, and that would again be a plain resize for that picker. Checking only the pickers would accept a picker that is gone for some unrelated reason. With both, the case is tied to the right cause and the right effect.

The look before the resize works as a gate rather than as a single reading. Phase 0 already waits for the pickers to settle, and phase 1 can wait in the same way until the state is the expected one. I prefer this to a reading at a fixed tick because it does not depend on how many ticks the hiding takes. When the state is right at once, the usual count of four ticks and then the phase on the fifth starts as it does now, so the timing of a good run stays the same.

If the state never comes, the limit of 300 ticks ends the run with `phase` at 1. `beforeResize` is written on each tick of that wait, so it still holds the last look, and the test compares it before it asks for phase 4. In the example with the missing menu bar, the look finds clear canvas off, the solo off and both pickers shown, while the case expects the solo on and both hidden. The comparison fails there and the window is never resized.

A run that stops even earlier, with the pickers never at rest, would leave `beforeResize` at its default and give a misleading message. I therefore check first that the run got past phase 0. The existing check for phase 4 stays after the comparison, since a run can still end later than the gate.

The second look belongs to phase 2, just before `Hide(false)`. If the resize itself brought a picker back, that picker would be placed as a shown pane and the showing again would no longer be what is tested. The declaration of `PlaceCornerPanes` says that the corner panes miss a change of the window's size while hidden, so I expect the state to be the same as before the resize. For the plain cases the same comparison says that both pickers are still shown and that no mode has started.

I treat a picker that `FindPane` does not return as not shown. For a hidden case this means that the look alone does not separate a picker that is hidden from one that is gone. That is acceptable, because a picker that does not come back has no frame to read at the end, and the corner checks then probably fail on it. Demanding a non-null pane while it is hidden would rest on how `FindPane` treats hidden panes, and the test has no need to fix that.

A failed comparison of a plain struct would print its bytes in hexadecimal, which helps nobody. A `PrintTo` beside the struct makes googletest name the modes and the pickers instead. It writes to a `std::ostream`, so I include `<ostream>` directly.

One combination is also missing from the cases: the window shrinks in all three situations, but it grows only in the plain and the clear-canvas ones. I add `GrownDuringASolo` at 1500 by 1000, the size that the other grown cases use. Both modes probably place the corner panes through the same function when they end, so it should hold as the program stands. The name is unique and has no spaces or punctuation, as the suite needs. Every present check stays, and the new ones only say more about how the run got to its final frames.

@@ -2,7 +2,11 @@
 // size, and the tool picker and the colour picker stand 10 pixels in from
 // its new bottom corners, as they do after a plain resize also when the
 // window changed while clear-canvas mode or another pane's solo hid them.
+// A case that hides them also checks that they were hidden before the window
+// changed, and stayed so until they were shown again.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/DWKApp.h"
 #include "framework/app/TickDemand.h"
@@ -29,6 +33,35 @@
   int width;
   int height;
 };
+
+// What one look at the interface finds: the modes that are on and the pickers that are shown.
+struct SPaneState {
+  bool clearCanvas = false;
+  bool solo = false;
+  bool toolPickerShown = false;
+  bool colourPickerShown = false;
+
+  bool operator==(const SPaneState& other) const {
+    return clearCanvas == other.clearCanvas && solo == other.solo &&
+           toolPickerShown == other.toolPickerShown &&
+           colourPickerShown == other.colourPickerShown;
+  }
+};
+
+// Words for a failed check, which would show the bytes of the state otherwise.
+void PrintTo(const SPaneState& state, std::ostream* out) {
+  *out << "clear canvas " << (state.clearCanvas ? "on" : "off");
+  *out << ", solo " << (state.solo ? "on" : "off");
+  *out << ", tool picker " << (state.toolPickerShown ? "shown" : "hidden");
+  *out << ", colour picker " << (state.colourPickerShown ? "shown" : "hidden");
+}
+
+// The state a case must be in while the window changes: its own mode on and both pickers hidden,
+// or no mode on and both shown.
+SPaneState StateUnder(Hidden hidden) {
+  const bool shown = hidden == Hidden::kNot;
+  return {hidden == Hidden::kClearCanvas, hidden == Hidden::kSolo, shown, shown};
+}
 
 // TickHook walks through four phases: hide the panes, resize, show them again, read the result.
 // The phase is counted up as each one runs, so a complete run ends at 4, which the test asks for
@@ -49,6 +82,13 @@
     if (phase == 0 &&
         !(Settled(CTN3PodManager::kToolPickerPane) && Settled(CTN3PodManager::kColourPickerPane)))
       return result;
+    // The second phase waits until the panes are as the case asks, so that the window never changes
+    // under a case whose mode did not start. If they never are, the limit of 300 ticks ends the run
+    // with phase at 1, and beforeResize holds the last look.
+    if (phase == 1) {
+      beforeResize = LookAtPanes();
+      if (!(beforeResize == StateUnder(m_case.hidden))) return result;
+    }
     // Four ticks are let go by and the fifth runs the phase, which gives the interface time to
     // carry out the phase before.
     if (++waited < kSettle) return result;
@@ -62,6 +102,8 @@
                                    static_cast<float>(m_case.height), 1);
         break;
       case 2:
+        // The new size alone must not have brought a hidden picker back.
+        afterResize = LookAtPanes();
         Hide(false);
         break;
       case 3:
@@ -82,6 +124,8 @@
   int waited = 0;
   int cleared = -1;
   bool soloEnded = false;
+  // The last looks before the window changes and before the pickers are shown again.
+  SPaneState beforeResize, afterResize;
   tCRect toolPicker, colourPicker;
 
  private:
@@ -91,10 +135,25 @@
     CTN3Pane* menuBar = GetUIManager()->FindPane(CTN3PodManager::kMenuBarPane, nullptr, 0, nullptr);
     if (m_case.hidden == Hidden::kClearCanvas)
       GetUIManager()->ExecuteCommand(kToggleClearCanvas, {}, this);
+    // Without a menu bar no solo starts, and the wait before the resize ends the run.
     else if (m_case.hidden == Hidden::kSolo && menuBar && hide)
       states.BeginSolo(menuBar, 1);
     else if (m_case.hidden == Hidden::kSolo && menuBar)
       states.EndSolo(menuBar, 1);
+  }
+  // A pane that is missing counts as not shown.
+  bool Shown(int paneId) {
+    CTN3Pane* pane = GetUIManager()->FindPane(paneId, nullptr, 0, nullptr);
+    return pane && pane->IsShown();
+  }
+  SPaneState LookAtPanes() {
+    CTN3PanelStateManager& states = GetUIManager()->GetPanelStateManager();
+    SPaneState state;
+    state.clearCanvas = states.GetClearCanvas() != 0;
+    state.solo = states.GetSoloPane() != nullptr;
+    state.toolPickerShown = Shown(CTN3PodManager::kToolPickerPane);
+    state.colourPickerShown = Shown(CTN3PodManager::kColourPickerPane);
+    return state;
   }
   bool Settled(int paneId) {
     CTN3Pane* pane = GetUIManager()->FindPane(paneId, nullptr, 0, nullptr);
@@ -119,7 +178,14 @@
   const SResizeCase& resize = GetParam();
   ResizingApp app(headless, resize);
   ASSERT_EQ(Run(app), 0);
+  ASSERT_GE(app.phase, 1) << "the pickers never came to rest";
+  // Compared before the phase is asked for: a mode that did not start ends the run early, and this
+  // tells what was found instead.
+  ASSERT_EQ(app.beforeResize, StateUnder(resize.hidden))
+      << "the panes were not as the case asks before the window changed";
   ASSERT_EQ(app.phase, 4) << "the run ended before the panes were looked at";
+  EXPECT_EQ(app.afterResize, StateUnder(resize.hidden))
+      << "the new size alone hid or showed a picker, or changed a mode";
   EXPECT_EQ(app.cleared, 0);
   EXPECT_TRUE(app.soloEnded);
   // For the 800 by 600 window the tool picker must have its left at 10 and its bottom at 590, the
@@ -139,7 +205,8 @@
                       SResizeCase{"Grown", Hidden::kNot, 1500, 1000},
                       SResizeCase{"ShrunkWhileCleared", Hidden::kClearCanvas, 800, 600},
                       SResizeCase{"GrownWhileCleared", Hidden::kClearCanvas, 1500, 1000},
-                      SResizeCase{"ShrunkDuringASolo", Hidden::kSolo, 800, 600}),
+                      SResizeCase{"ShrunkDuringASolo", Hidden::kSolo, 800, 600},
+                      SResizeCase{"GrownDuringASolo", Hidden::kSolo, 1500, 1000}),
     [](const ::testing::TestParamInfo<SResizeCase>& info) { return info.param.name; });
 
 }  // namespace
